The catalogue tests close the page, but no test checks which foods and which page the player finds on opening it again after going back. The menu test counts open pages without looking at the foods in the catalogue, and it leaves its pages by the back button only. Please cover this: a catalogue opened again after going back should start on its first page and include foods released since, both when opened directly and from the stall's menu. The menu should also open it again after the back key. A player returning after unlocking a food relies on this.

The catalogue is a page that players leave and open again, so its state after a return matters as much as its state on the first opening. `OpenCatalogue` builds a page, stores `page`, `ui` and `foods`, and clears the recorded sounds. The closing test leaves that page by the key or the button and then checks the sound, the fade-out report and the later removal. Those checks describe the departure. They do not describe the catalogue that the player finds afterwards.

The menu side has a similar gap. After closing a page, its test checks `Pages()` and the count of the select sound, and the last check expects one open page with the message "opens again once the last one has gone". A count of one says that something has opened. It would hold equally for a catalogue that opened on the wrong page or without a newly released food.

The menu test also closes its page through `FindInChildren("BackButton")` and a direct click, whatever entry it is testing. The back key is therefore not combined with the menu there. The menu has to notice that its page has gone before it opens another, and I want that pinned for both ways of leaving the catalogue.

I could write the new tests with their own copies of the key-or-button choice, but that choice already stands in the closing test and half of it stands in the menu test. I prefer one fixture helper, `GoBack`, which takes the page to leave and a `byKey` flag. It injects Escape or clicks the page's `BackButton`, then runs one frame. Taking the page as a parameter lets the menu test use it for the diary as well as the catalogue.

The second awkward point is that `OpenCatalogue` both builds the page and sets the three pointers. A catalogue opened by the menu is built by the menu entry, so calling `OpenCatalogue` there would create a second page instead of inspecting the first. I move the pointer part into `Follow`, which accepts a page that is already open. `OpenCatalogue` calls it with the result of `Open` and still clears the sounds afterwards, so its callers get the same state as before.

Frame counts need care, because these tests look at the middle of a slide. In the closing test, `GoBack` runs the single frame that the test runs today, so the comment about one frame after the press remains true. The menu test runs two frames after its click. `GoBack` takes the first, and I keep one more in the test, so the refused press still happens at the same moment. I reword that comment to say where the two frames come from.

The direct test starts with four foods loaded and `{2, 4}` released. It turns to the second page, so `CurrentIndex()` is 1, then goes back with the button. By then the recorded sounds should be one page sound followed by one back sound. Leaving from a page other than the first is deliberate: if the position ever survived the closing, a test that had stayed on the first page would not notice.

Once the layer is empty, the test sets the released ids to `{2, 4, 1}` and opens the catalogue again. The expected titles are "food 2", "food 4" and "food 1", with index 0, no previous arrow, a next arrow and no page sound. Under the present closing test, a reopened page that kept index 1 or omitted "food 1" would pass, because nothing there compares the index or the titles. The new checks would fail in both cases.

I also snap to the last page of the reopened catalogue and expect index 2 with no next arrow. The titles alone show that a frame exists for the new food. They do not show that the scroll view counts it as a page the player can reach. With the old count of two pages, the frame could be present and still lie beyond the last stop.

The menu test follows the same idea in two rounds. The first releases `{3, 1}` and goes back by the button, and the second releases `{3, 1, 2}` and goes back by the key. Each round taps `MenuFood`, follows the opened page, compares its titles and index, and turns one page before leaving. The second round thus opens after the button, and a final tap opens the catalogue once more after the key. A count is enough at that last step, since its purpose is to show that the key releases the menu's guard.

I keep the back key to the catalogue and do not add it for the diary. The closing test already exercises Escape on the catalogue, whereas the diary's handling of that key is probably alike but still has to be checked, and it belongs with the diary's own tests. I also do not assert what an open catalogue does when a food is released underneath it. `SetupScrollView` is documented as building the pages from the released foods, so the next opening is the point where the new food must appear.

The existing expectations all stay, including the silence of refused presses and the delayed interstitial request. The remaining risk is timing: the waits must be long enough for the snap and the slide. I therefore use the 90 frames that the page-turn tests already use, and 30 frames for the page to go in the menu test. The comments change too, because `Follow` is now a second way to set the pointers and the file's opening summary should mention opening again.

@@ -1,5 +1,6 @@
 // The oden catalogue: one page per released food in release order, its arrows and
-// page-turn sound, closing; and the stall's menu opening the diary and the catalogue.
+// page-turn sound, closing and opening again; and the stall's menu opening the diary and the
+// catalogue.
 #include "scenes/food/catalogue_page.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 // LoadFoods has to run before OpenCatalogue, since the page is built from the loaded table and the
 // released ids. The three pointers lead into the open page and are stale once it has closed, until
-// OpenCatalogue sets them again.
+// OpenCatalogue or Follow sets them again.
 class CataloguePageTest : public menu_page_test::MenuPageTest {
 protected:
     /// Foods 1..count named "food N", released in `released` order.
@@ -52,10 +53,22 @@
         Load();
         save->ReleasedFoodIds = released;
     }
-    void OpenCatalogue() {
-        page = &Open(Yorrel::Scene::Food::BuildCataloguePage);
+    /// Points page, ui and foods at a catalogue that is already open.
+    void Follow(Object& opened) {
+        page = &opened;
         ui = page->GetComponent<Yorrel::Scene::Food::UIController>();
         foods = page->GetComponentInChildren<FoodContainerController>();
+    }
+    /// Leaves `from` by the back key or by its back button, and runs the frame of the press.
+    void GoBack(Object& from, bool byKey) {
+        if (byKey)
+            Input::InjectKeyDown(Key::Escape);
+        else
+            from.FindInChildren("BackButton")->GetComponent<Button>()->Click();
+        Frames(1);
+    }
+    void OpenCatalogue() {
+        Follow(Open(Yorrel::Scene::Food::BuildCataloguePage));
         // Drops the sounds of the build itself, so that the tests count from the open page on.
         backend->audio.plays.clear();
     }
@@ -157,11 +170,7 @@
         // with its own starting number.
         const int asked = ads->InterstitialRequests();
         Frames(15);
-        if (byKey)
-            Input::InjectKeyDown(Key::Escape);
-        else
-            page->FindInChildren("BackButton")->GetComponent<Button>()->Click();
-        Frames(1);
+        GoBack(*page, byKey);
         // One frame after the press, the sound, the fade-out report and the hidden layer are there
         // already; the report of closing and the advertisement wait until the page has slid out.
         EXPECT_EQ(Played(), std::vector<std::string>({SeName(SoundManager::SE::Back)}));
@@ -176,6 +185,35 @@
         EXPECT_FALSE(active.front());
         EXPECT_EQ(ads->InterstitialRequests(), asked + 1);
     }
+}
+
+TEST_F(CataloguePageTest, OpenedAgainItStartsOnTheFirstPageWithTheFoodsReleasedSince) {
+    LoadFoods(4, {2, 4});
+    OpenCatalogue();
+    Frames(30);
+    // Left from the second page, so that a position kept by mistake would show.
+    foods->nextButton->Click();
+    Frames(90);
+    EXPECT_EQ(foods->CurrentIndex(), 1);
+    GoBack(*page, false);
+    EXPECT_EQ(Played(), std::vector<std::string>(
+                            {SeName(SoundManager::SE::Page), SeName(SoundManager::SE::Back)}));
+    Frames(20);
+    ASSERT_EQ(layer->ChildCount(), 0);
+
+    save->ReleasedFoodIds = std::vector<int>{2, 4, 1};
+    OpenCatalogue();
+    Frames(30);
+    EXPECT_EQ(Titles(), std::vector<std::string>({"food 2", "food 4", "food 1"}));
+    EXPECT_EQ(foods->CurrentIndex(), 0);
+    EXPECT_FALSE(PrevShown());
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(Pages(), 0) << "none on opening again";
+    // The new food's page can be reached and is the last one.
+    foods->_snap->SnapHorizontalTo(2);
+    Frames(90);
+    EXPECT_EQ(foods->CurrentIndex(), 2);
+    EXPECT_FALSE(NextShown());
 }
 
 TEST_F(CataloguePageTest, AReleasedFoodMissingFromTheFoodsTableGetsAnEmptyPageAndALineNamingIt) {
@@ -246,10 +284,10 @@
         EXPECT_EQ(PlayedCount(SeName(SoundManager::SE::Select)), 1);
 
         Frames(15);
-        layer->Find(c.page)->FindInChildren("BackButton")->GetComponent<Button>()->Click();
-        // Two frames after the back button the page is still sliding out and still a child of the
-        // layer, so the menu must go on refusing.
-        Frames(2);
+        GoBack(*layer->Find(c.page), false);
+        // With the frame of GoBack this makes two since the back button: the page is still sliding
+        // out and still a child of the layer, so the menu must go on refusing.
+        Frames(1);
         Press(c.entry);  // while it slides out
         EXPECT_EQ(Pages(), 1);
         EXPECT_EQ(PlayedCount(SeName(SoundManager::SE::Select)), 1);
@@ -261,4 +299,32 @@
     EXPECT_EQ(Pages(), 1) << "opens again once the last one has gone";
 }
 
+TEST_F(MenuPagesTest, TheCatalogueFromTheMenuStartsOnItsFirstPageAfterEitherWayBack) {
+    const struct {
+        std::vector<int> released;
+        std::vector<std::string> titles;
+        bool byKey;
+    } rounds[] = {{{3, 1}, {"food 3", "food 1"}, false},
+                  {{3, 1, 2}, {"food 3", "food 1", "food 2"}, true}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.byKey ? "left by back key" : "left by back button");
+        save->ReleasedFoodIds = r.released;
+        Tap("MenuFood");
+        Object* opened = layer->Find("CatalogueCanvas");
+        ASSERT_NE(opened, nullptr);
+        Follow(*opened);
+        Frames(30);
+        EXPECT_EQ(Titles(), r.titles);
+        EXPECT_EQ(foods->CurrentIndex(), 0);
+        foods->nextButton->Click();
+        Frames(90);
+        EXPECT_EQ(foods->CurrentIndex(), 1);
+        GoBack(*page, r.byKey);
+        Frames(30);
+        EXPECT_EQ(Pages(), 0);
+    }
+    Tap("MenuFood");
+    EXPECT_EQ(Pages(), 1) << "opens again after the back key too";
+}
+
 }  // namespace
